Make the window-call gate tests able to catch a broken gate. Today no test shows a posted function running: the closing test posts to a gate that is already closed, so a gate that loses every post would pass. The two tests that serve a background call also wait without a limit, so an unanswered call hangs the run instead of failing it. Posts should be seen to run later, in order and on the window thread, and to be skipped when the gate closes or is destroyed first. The two serving tests should fail after a bounded wait.

The gate has two ways into a window's thread. Call waits for its function, while Post queues a function and returns. The header promises that a post is queued on the window thread without waiting, and that it is skipped when the gate is closed by the time it would run. The tests cover Call fairly well, but they cover Post only from the negative side.

In the closing test, a post is made after gate->Close(), then events are processed and ran is expected to be 0. That check is right, but an empty Post body satisfies it just as well as a correct one. Nothing in the tests tells "dropped because the gate is closed" from "dropped always". The positive case has to exist before the negative one means much.

The second weakness is how the tests wait. The test for a call from another thread loops on while (!finished) around processEvents, and the nested close test does the same with done. If the gate ever fails to deliver a call, the worker never sets its flag and the loop never ends. The run then stalls with no failed expectation to say which promise was broken.

I deal with the waiting first, because the new cases need it too. ServeUntil processes events until a condition holds and returns false once kServeLimit, five seconds, has passed. It keeps the present processEvents call with its 5 ms argument, so events are served in the same manner as before. The limit matters only on failure, because a served call ends the loop as soon as the condition is seen.

A time limit alone is not enough for the worker. A std::thread that is still joinable when it is destroyed terminates the process, and joining a stuck one hangs again. RunWhileServing therefore closes the gate when the time is up and only then joins. Close promises to fail all waiting calls, so the worker should come back and the failed expectation gets reported. A gate whose Close is broken as well could still hang the join, and I accept that, because a safe way out of it would need a separate process.

I considered giving each of the two loops its own deadline. That would repeat the timeout, the release and the join in both tests, and the release is the step that is easiest to forget. A shared helper that takes the gate as a parameter keeps the order right in one place. It also leaves each test with just the call it is about.

Take a background call that is queued but never served. Under the present lines finished stays false and the loop runs forever. Under the new lines ServeUntil returns false after five seconds, the gate is closed and the worker's Call returns an empty optional. The test then fails on inTime and again on ranOn.has_value(). With a working gate, ranOn holds window.thread() exactly as it does now.

The positive test for Post starts on the window thread itself. Call runs directly there, so it would be an easy slip for Post to do the same, yet its contract says that it queues. After post(1) the vector order must still be empty. Then a background thread posts 2 and 3 while the window thread deliberately serves nothing, which checks that posting does not wait for the window.

For that background step I use std::async and wait_for instead of RunWhileServing. The helper serves events, so a Post that wrongly blocked would be served and the mistake would go unnoticed. With the future, the window thread stays busy in wait_for, and a blocked Post shows up as returned being false. The gate is then closed before get(), which probably releases such a poster, since a blocking Post would most likely wait in the way Call does.

Once events are served, order must be 1, 2, 3 and all three entries in ranOn must be window.thread(). The sequence is well defined: post(1) happens before the background thread starts, and that thread makes its two posts one after the other. If Post did nothing, order would stay empty, ServeUntil would return false and the comparison with 1, 2, 3 would fail. The vectors need no lock, because a correct gate touches them only on the window thread, and get() synchronises with the poster before they are read.

The skipped cases also need a post that is pending when the gate closes, which is different from a post made afterwards. In the closing test I queue one from the window thread before the 100 ms sleep, while that thread is still busy. After Close and processEvents, ran must be 0. A gate that checks for closing only when a post is queued would pass today, but with the pending post it leaves ran at 1 and fails. The late thread also posts after closing, so the comment's "from any thread" is checked for posts as well as calls.

The destructor is declared to do what Close does, so a gate that goes out of scope with a post pending must skip that post too. I test this with two gates on the same QObject. The first adds 1 and is destroyed before events are served, and the second adds 10 and stays open. The result must be exactly 10: a value of 1 or 11 means that the orphaned post ran, and 0 means that the second post never arrived. The second gate thus proves that the queue really was served, which a bare check for 0 could not do.

The nested close test gets one more expectation. Inside the running call, after gate.Close(), it makes another call on the window's own thread and expects false. The header says that every new call fails without waiting once Close has run, and being inside a call that may finish should not be an exception. The outer result must still be true and IsClosed() must still hold.

The new code needs functional and future, and I include memory, optional and vector directly because the tests already use those types. No existing expectation is loosened, and the checks rest on what the gate's header promises. The one thing to keep an eye on is the five-second limit on a heavily loaded machine. It is far more than a few queued functions should need, and it is a single constant if it ever has to grow.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ui-common/IpAddressEdit.h"
 #include "ui-common/MessageSink.h"
@@ -28,6 +33,34 @@
 }
 
 using ui::CIpAddressEdit;
+
+// How long the gate tests wait before they call it a failure.
+constexpr std::chrono::seconds kServeLimit{5};
+
+// Serves this thread's events until `done` holds; false when kServeLimit passed first.
+bool ServeUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs `body` on a background thread while this one serves the window's events.
+// A body that is stuck in a call is released by closing the gate, so that the
+// test fails instead of hanging.
+void RunWhileServing(ui::WindowCallGate& gate, const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        body();
+        finished = true;
+    });
+    const bool inTime = ServeUntil([&] { return finished.load(); });
+    if (!inTime) gate.Close();
+    worker.join();
+    EXPECT_TRUE(inTime) << "the background thread was not served in time";
+}
 
 TEST(IpAddressEdit, BlankReadsZeroAndTypingWalksThroughTheBoxes) {
     App();
@@ -80,13 +113,7 @@
 
     // Another thread: runs on the window thread, returns the value.
     std::optional<QThread*> ranOn;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        ranOn = gate.Call([&] { return QThread::currentThread(); });
-        finished = true;
-    });
-    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    RunWhileServing(gate, [&] { ranOn = gate.Call([&] { return QThread::currentThread(); }); });
     ASSERT_TRUE(ranOn.has_value());
     EXPECT_EQ(*ranOn, window.thread());
 }
@@ -107,6 +134,7 @@
             if (!ok) ++failed;
             ++released;
         });
+    gate->Post([&] { ++ran; });  // still pending when the gate closes
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(released.load(), 0);
 
@@ -116,13 +144,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(failed.load(), 2);
 
-    // The queued calls are still in the event queue: they must not run now.
+    // The queued calls and the post are still in the event queue: they must not run now.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
 
     // Calls after closing fail at once, from any thread, and posts are dropped.
     EXPECT_FALSE(gate->Call([&] { ++ran; }));
-    std::thread late([&] { EXPECT_FALSE(gate->Call([&] { return 1; }).has_value()); });
+    std::thread late([&] {
+        EXPECT_FALSE(gate->Call([&] { return 1; }).has_value());
+        gate->Post([&] { ++ran; });
+    });
     late.join();
     gate->Post([&] { ++ran; });
     QCoreApplication::processEvents();
@@ -137,18 +168,65 @@
     App();
     QObject window;
     ui::WindowCallGate gate(&window);
-    std::atomic<bool> done{false};
     bool result = false;
-    std::thread worker([&] {
+    bool again = true;
+    RunWhileServing(gate, [&] {
         result = gate.Call([&] {
             gate.Close();  // the window closes while serving this call
+            again = gate.Call([] {});  // a new call is too late, even from in here
         });
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    });
     EXPECT_TRUE(result);
+    EXPECT_FALSE(again);
     EXPECT_TRUE(gate.IsClosed());
+}
+
+TEST(WindowCallGate, PostsRunLaterInOrderOnTheWindowThread) {
+    App();
+    QObject window;
+    ui::WindowCallGate gate(&window);
+    std::vector<int> order;
+    std::vector<QThread*> ranOn;
+    const auto post = [&](int n) {
+        gate.Post([&, n] {
+            order.push_back(n);
+            ranOn.push_back(QThread::currentThread());
+        });
+    };
+
+    // Unlike a call, a post from the window's own thread is queued too.
+    post(1);
+    EXPECT_TRUE(order.empty());
+
+    // Another thread gets its posts off while the window thread serves nothing.
+    auto posting = std::async(std::launch::async, [&] {
+        post(2);
+        post(3);
+    });
+    const bool returned = posting.wait_for(kServeLimit) == std::future_status::ready;
+    if (!returned) gate.Close();
+    posting.get();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(ServeUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(3, window.thread()));
+}
+
+TEST(WindowCallGate, DestroyingTheGateSkipsItsPendingPosts) {
+    App();
+    QObject window;
+    int ran = 0;
+    {
+        ui::WindowCallGate gone(&window);
+        gone.Post([&] { ran += 1; });
+    }
+    // A second gate on the same window shows that the queue was served.
+    ui::WindowCallGate open(&window);
+    open.Post([&] { ran += 10; });
+    EXPECT_TRUE(ServeUntil([&] { return ran != 0; }));
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(RecordingMessageSink, RecordsBoxesAndAnswers) {
